Trigger overlaps are looked for only where a body ends up after a step. A body that moves farther than its own size in one step can therefore jump over a thin trigger without the trigger's behaviours hearing of it. Report such a crossing as an entry in that step and an exit in the next. Bodies making shorter moves must behave as they do now.

`Step` moves every active body that has a velocity, then calls `FindOverlaps` and `DeliverTransitions` once. By then only the final positions exist, so a trigger that lay between a body's old and new place leaves no trace. The host steps physics at 0.02 seconds, so a small box does not need an extreme speed to jump a gap wider than itself.

Take a solid box from 0 to 0.2 on x with velocity 50, and a trigger from 0.5 to 0.6 that lines up with it on y and z. One step moves the box by 1.0, to 1.0 to 1.2. The present lines compare only that end position, so no pair forms. In the new lines I grow the trigger by the box's size, less `kOverlapEpsilon` at each face, which gives about 0.3 to 0.6, and follow the box's min corner from 0 to 1.0. `Ray::Clip` finds the corner inside from about 0.3 to 0.6 of the move, so the pair counts. With velocity 5 the move is 0.1, which is less than 0.2, so the sweep is skipped and that body gets exactly today's result.

I considered splitting a fast step into several smaller ones, but that would repeat the collision work and could change how a body slides. Sweeping after `MoveBody` keeps the motion as it is and uses the distance really travelled, so a trigger behind the wall that stopped the body is not reported. The sweep follows a straight line from start to end, even though `MoveBody` probably resolves the axes in turn; for trigger reports I accept that. The size check also means that a short diagonal move clipping a trigger's corner stays unreported, which keeps ordinary movement unchanged.

Crossed pairs join `current_` after `FindOverlaps`, ordered by serial, then sorted and stripped of duplicates, because a pair may also overlap at the end. `DeliverTransitions` should then send the entry now and the exit on the next step, when the pair is gone. A pair that already overlaps at the start must not count, or its exit would come a step late. Colliders anywhere below the moving body travel with it, so I exclude them by walking up the parents; this covers the body's own colliders and those of a nested body. Switched-off colliders and pairs of two solid ones are left out. Another body is tested where it stands at that moment, so two fast bodies are not swept against each other's motion.

A test should pin down the example above: one entry in the crossing step and one exit in the next, even if the body has stopped by then. It should also check that a solid wall in front of the trigger prevents both calls, and that leaving a trigger in one long move still gives its exit in that same step.

@@ -76,6 +76,18 @@
     vec3 dir;
     vec3 inverse{0.0f};
 };
+
+// Whether a box moved in a straight line from `start` meets the other box on the way. One that
+// overlaps it from the start is leaving, which does not count.
+bool Crosses(const Collider::Bounds& start, vec3 move, const Collider::Bounds& other) {
+    if (Overlap(start, other)) return false;
+    // With the other box grown by the moving one's size, the path of the min corner alone decides.
+    const vec3 size = start.max - start.min;
+    const Collider::Bounds grown{other.min - size + kOverlapEpsilon, other.max - kOverlapEpsilon};
+    float near = 0.0f;
+    float far = 1.0f;
+    return Ray(start.min, move).Clip(grown, near, far);
+}
 
 // Asked at query time because a collider that is switched off stays filed in the grid.
 bool Touches(const Collider& c) {
@@ -248,13 +260,45 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    // Pairs that met on the way, perhaps without overlapping at the end; most steps have none.
+    std::vector<Pair> crossed;
     // Index loops: a trigger callback may add bodies or colliders.
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody& body = *bodies_[i];
         // A body at rest is not moved but still takes part in FindOverlaps.
-        if (body.isActiveAndEnabled() && body.velocity() != vec3(0.0f)) MoveBody(body, dt);
+        if (!body.isActiveAndEnabled() || body.velocity() == vec3(0.0f)) continue;
+        const vec3 from = body.transform().position();
+        MoveBody(body, dt);
+        const vec3 move = body.transform().position() - from;
+        SyncGrid();
+        for (Collider* own : *own_) {
+            const Collider::Bounds end = own->worldBounds();
+            // A move shorter than the box leaves no gap between its old and new place.
+            if (glm::all(glm::lessThan(glm::abs(move), end.max - end.min))) continue;
+            if (!Touches(*own)) continue;
+            const Collider::Bounds start{end.min - move, end.max - move};
+            const Collider::Bounds swept{glm::min(start.min, end.min), glm::max(start.max, end.max)};
+            grid_.Query(swept, [&](Collider& other, const Collider::Bounds& b) {
+                if (!own->isTrigger() && !other.isTrigger()) return;
+                if (!Touches(other) || !Crosses(start, move, b)) return;
+                // Whatever sits below the body moved along with it.
+                for (const Transform* t = &other.transform(); t; t = t->parent()) {
+                    if (t == &body.transform()) return;
+                }
+                Collider* first = own;
+                Collider* second = &other;
+                if (second->serial() < first->serial()) std::swap(first, second);
+                crossed.push_back({first, second, first->serial(), second->serial()});
+            });
+        }
     }
     FindOverlaps();
+    if (!crossed.empty()) {
+        // Kept for this step only, so the exit follows in the next one.
+        current_.insert(current_.end(), crossed.begin(), crossed.end());
+        std::sort(current_.begin(), current_.end());
+        current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
+    }
     DeliverTransitions();
 }
 
